A failed check in the runner's stop and pause tests can hang the whole test program. When an assertion ends such a test early, the child is still running and nothing stops it. The four stop scenarios also share one test, so a fatal failure in the first hides the others. These tests should fail promptly, leave no child or environment setting behind, and report each scenario separately. The recording sink should need only what the runner asks of a sink. Please also cover a stop or a pause requested before a run starts.

The stop and pause tests run `Start` through `std::async` and keep the future in a local variable named `run`. The destructor of a future from `std::async` waits until the task has returned. `Start` returns only when the child has ended, so leaving the test while the child still runs means waiting for that child.

That matters because these tests use fatal assertions between starting the child and stopping it. The usual one is `ASSERT_TRUE(Eventually(...))`, which waits for three output lines. When it fails, the test function returns at once and `runner.Stop` is never reached. The destructor of `run` then waits for a child that nobody has asked to finish.

Take the `stubborn` run and suppose only two lines arrive. Under the present code the assertion is recorded, the function returns and the destructor of `run` blocks. The short `QuickStopBounds` do not help, because they apply only once a stop has been requested. If the child keeps going, the test program hangs and the recorded failure is followed by silence.

The encoder test has the same shape. It polls for eight progress values for up to 20 seconds and then asserts on the count. With five values at the deadline, `ASSERT_GE` leaves the test before `encoder.bStop()`, and the future waits on `bRunConvert`. The early exit also skips `unsetenv("KIV_EMITTER_MODE")` at the end, so the `ticker` mode would stay set for any later test in the same process.

I want one object that owns a background run and ends it when the test leaves early. `BackgroundRun` starts the task and holds the future. Its destructor checks whether the result is still pending and, if so, cancels the run before the future is destroyed. A cleanup line before each assertion would also work, but there are many assertions and the next one added would probably lack it.

The cancel step uses `Abort` rather than `Stop`. A stop is a polite request that waits out the stop bounds, whereas `Abort` is documented to kill a child that has not ended after `kAbandonWait`, which is three seconds. The runner then gives up two seconds after the kill, even if the output pipe stays open. That suits a test that has already failed.

There is one race to respect. A test can leave so early that the task has not started its child yet, and an abort at that moment may reach nothing. The destructor therefore loops: it cancels, waits up to ten seconds and cancels again if the run is still going. Ten seconds is longer than the three and two seconds above together, so a repeated abort does not cut into one that is still working.

The encoder test starts its run through `bRunConvert` rather than through the runner, so `BackgroundRun` also has a constructor that takes a start function and a cancel function. That test passes `encoder.Abort()` as the cancel function. With five progress values, the new code records the failed assertion, aborts the conversion and leaves. `ScopedVariable` removes the environment variable on every way out. It is declared before the run, so it is destroyed after it.

The second problem is that `AChildThatIgnoresTheStopIsEndedAllTheSame` holds four scenarios: `stubborn`, `slowstop`, `helper` and `escapee`. A fatal failure in the first means the other three never run, and a failure in any of them is reported under a name that describes only the first. Each scenario becomes a test with its own name. Each keeps `QuickStopBounds bounds(500, 30000)`, because all four run under those bounds today.

The checks inside those scenarios stay. `stubborn` still has to end by `SIGTERM` with one `NotifyStopped` and no `NotifyEnded`, `slowstop` still has to exit with 1, and `helper` with 0. In `escapee`, the helper outside the group is still killed before the fatal assertion on `ended`, since that kill must happen even when the run has not finished. The two `count_if` expressions become calls to a small `Count` on the sink.

`RecordingSink` derives from `CEncoderBase` and stubs some twenty functions that the runner never calls. The runner's `Init` and `Stop` take a `ProcessSink*`, whose one pure virtual function is `OnProcessNotify`. The wider base also ties these tests to every change in the encoder interface: `CEncoderBase` declares a pure virtual `Runner()` that the stub list does not define. Deriving from `ProcessSink` removes that dependency and the unused `text_` and `tracker_` members. Adding one more stub would only postpone the same problem.

The runner also documents behaviour before a run starts, and it fits naturally beside these tests. A stop requested while nothing runs stays pending, and the next run starts nothing. I check that with `burst 5`, which finishes by itself if the stop is wrongly ignored: there must be no `NotifyStarted` and no lines. I leave the value returned by `Start` unchecked there, because the contract does not state it for this case. A second test calls `ClearStop` first and expects all five lines.

For the pause, a child started while the runner is paused must be suspended at once. The child may write a little before the signal reaches it, so requiring zero lines would make the test unreliable. Instead the test waits for process state `T`, lets the line count settle, and requires at least three more lines after `Resume`. A normal stop then ends the child with exit code 0. `Child` on the sink supplies the pid here and replaces the loop in the existing pause test.

Finally, two comments need to change with the code. The description at the top names a `CEncoderBase` sink and a `std::async` thread in the tests, which would no longer be accurate. The comment above `RunCommand` talks about waiting for a condition, although the function runs a command and returns the result of `Start`. `BackgroundRun` calls that function, so its comment should say what it does.

@@ -1,11 +1,12 @@
 /*
  * Tests EncoderProcessRunner, the process-wide runner that starts an encoder command, splits its
- * output into lines and reports them to a CEncoderBase sink through OnProcessNotify. It also tests
+ * output into lines and reports them to a ProcessSink through OnProcessNotify. It also tests
  * the line and command-line splitters. The executable at EMITTER_PATH is run in modes such as raw,
  * burst, ticker, stubborn and slowstop to produce known output and stop behaviour. Each run calls
  * Init with a command and sink, then Start, which blocks until the child ends. Tests that pause or
- * stop therefore run Start on a std::async thread, and the fixture clears any leftover stop on the
- * shared instance.
+ * stop a running child therefore use BackgroundRun, which also ends the child when a failed
+ * assertion leaves the test early. The fixture clears any leftover stop or pause on the shared
+ * instance.
  */
 #include "CFFmpegEncoder.h"
 #include "CommandLine.h"
@@ -17,14 +18,19 @@
 #include "Waiting.h"
 #include "process/ChildProcess.h"
 #include "process/EncoderProcessRunner.h"
+#include "process/ProcessSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 
@@ -37,35 +43,13 @@
 const std::string kEmitter = EMITTER_PATH;
 
 // Records what the runner tells its sink, in order.
-class RecordingSink : public CEncoderBase {
+class RecordingSink : public ProcessSink {
 public:
     struct Event {
         int code;
         std::string text;
         std::intptr_t value;
     };
-    int bMakeSlideShowScript(SlideShow*) override { return 0; }
-    int bEncodeSlideShow(SlideShow*) override { return 0; }
-    int bMakeSlideShowScriptSilent(SlideShow*) override { return 0; }
-    int bRenderSlideShowImages(int) override { return 0; }
-    int bMakeSlideShowImageScript(SlideShow*) override { return 0; }
-    int bReserved1(int, int, int) override { return 1; }
-    int bReserved2(int, int) override { return 1; }
-    int bPrepareConvert(ConversionJob*) override { return 0; }
-    int bStop() override { return 1; }
-    int bRunConvert(const char*, int) override { return 0; }
-    int bInit(const EncoderInit*) override { return 1; }
-    int bRelease() override { return 1; }
-    int bGetMediaFileContent(const char*, ConversionJob*) override { return 0; }
-    void SetScriptInput(int) override {}
-    ConvertResult LastResult() const override { return {}; }
-    const std::string& PreparedCommandLine() const override { return text_; }
-    void SetOutputsToKeep(std::set<std::string>) override {}
-    void Abort() override {}
-    ProgressTracker& Tracker() override { return tracker_; }
-    void EndSlideShow() override {}
-    std::string text_;
-    ProgressTracker tracker_;
     // For output lines, ownership of the allocated string passes to this sink, and the unique_ptr
     // frees it. NotifyEnded carries its integer in the pointer itself: 0 after a normal run,
     // nonzero when the child could not start. Other codes, such as NotifyStopped, are recorded
@@ -99,6 +83,19 @@
                 lines.push_back(e.text);
         return lines;
     }
+    // How many notifications with this code have arrived so far.
+    int Count(int code) {
+        const std::vector<Event> seen = Events();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [code](const Event& e) { return e.code == code; }));
+    }
+    // The pid that came with NotifyStarted, or 0 while no child has been reported.
+    pid_t Child() {
+        for (const Event& e : Events())
+            if (e.code == NotifyStarted)
+                return static_cast<pid_t>(e.value);
+        return 0;
+    }
     std::mutex mutex;
     std::vector<Event> events;
 };
@@ -114,12 +111,54 @@
     ~QuickStopBounds() { EncoderProcessRunner::Instance().SetStopBounds({}); }
 };
 
-// Waits (a bounded while) until the condition holds.
+// Runs the command on the calling thread until the run has ended; returns what Start returned.
 int RunCommand(RecordingSink& sink, const std::string& command) {
     EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
     runner.Init(command, &sink, 0);
     return runner.Start();
 }
+
+// A run on a thread of its own, for tests that pause or stop it. The future of std::async waits in
+// its destructor until the run has ended, so a test that leaves at a failed assertion would wait
+// for a child that nobody stops. This class ends such a run first. What the run uses (the sink,
+// the encoder) must be declared before it.
+class BackgroundRun {
+public:
+    BackgroundRun(RecordingSink& sink, const std::string& command)
+        : BackgroundRun([&sink, command] { return RunCommand(sink, command); },
+                        [] { EncoderProcessRunner::Instance().Abort(); }) {}
+    // For a run not started through RunCommand: start blocks until the run has ended, cancel ends
+    // it early.
+    BackgroundRun(std::function<int()> start, std::function<void()> cancel)
+        : cancel_(std::move(cancel)), result_(std::async(std::launch::async, std::move(start))) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // Cancels again when the run goes on: the first call may have come before there was a child.
+    // The wait is longer than the runner's kAbandonWait and kGiveUpAfterKill together.
+    ~BackgroundRun() {
+        while (result_.valid() && !EndedWithin(std::chrono::seconds(0))) {
+            cancel_();
+            EndedWithin(std::chrono::seconds(10));
+        }
+    }
+    // True as soon as the run has ended, false when it still goes on after the bound.
+    bool EndedWithin(std::chrono::seconds bound) {
+        return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // What the run returned. To be called once, after EndedWithin gave true.
+    int Result() { return result_.get(); }
+
+private:
+    std::function<void()> cancel_;
+    std::future<int> result_;
+};
+
+// An environment variable that is set for one test and removed however the test ends.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    const char* name_;
+};
 
 class Runner : public testing::Test {
 protected:
@@ -240,7 +279,7 @@
     // A link named enc in the test folder makes "<folder>/enc" run the emitter. The encoder builds
     // its own arguments, so the emitter mode is chosen through the environment instead.
     std::filesystem::create_symlink(kEmitter, folder_ / "enc");
-    setenv("KIV_EMITTER_MODE", "ticker", 1);
+    ScopedVariable mode("KIV_EMITTER_MODE", "ticker");
     ProgressRecord record;
     EncoderInit init = MakeInit(record, folder_.string() + "/", 0);
     CFFmpegEncoder encoder;
@@ -254,17 +293,14 @@
     // against.
     ASSERT_EQ(encoder.ProgressTotal(), 600);
 
-    auto run = std::async(std::launch::async,
-                          [&] { return encoder.bRunConvert(job.outputPath, job.targetKind); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    BackgroundRun run([&] { return encoder.bRunConvert(job.outputPath, job.targetKind); },
+                      [&] { encoder.Abort(); });
     // The wait is bounded at 20 s, until at least eight progress callbacks have arrived, so the
     // stop lands in the middle of the run.
-    while (record.Values().size() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(record.Values().size(), 8u);
+    ASSERT_TRUE(Eventually([&] { return record.Values().size() >= 8; }, std::chrono::seconds(20)));
     encoder.bStop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 1);
+    ASSERT_TRUE(run.EndedWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(run.Result(), 1);
     EXPECT_EQ(encoder.LastResult().outcome, ConvertOutcome::Stopped);
     EXPECT_FALSE(encoder.LastResult().outputWritten); // the emitter writes no file
     auto values = record.Values();
@@ -276,7 +312,6 @@
     EXPECT_GE(values[values.size() - 2], 1);
     std::string log = ReadFile(folder_ / "kiv.dmp");
     EXPECT_NE(log.find("finishing 2"), std::string::npos); // logged all the same
-    unsetenv("KIV_EMITTER_MODE");
 }
 
 TEST_F(Runner, AChildThatIgnoresTheStopIsEndedAllTheSame) {
@@ -284,65 +319,68 @@
     QuickStopBounds bounds(500, 30000);
     RecordingSink sink;
     EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
-    runner.Init(kEmitter + " stubborn", &sink, 0);
     // The emitter's stubborn mode keeps running after the stop is asked for. This checks that the
     // runner still ends it with SIGTERM, sends one NotifyStopped and no NotifyEnded.
-    auto run = std::async(std::launch::async, [&] { return runner.Start(); });
+    BackgroundRun run(sink, kEmitter + " stubborn");
     ASSERT_TRUE(Eventually([&] { return sink.Lines().size() >= 3; }));
     runner.Stop(&sink);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 1);
+    ASSERT_TRUE(run.EndedWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(run.Result(), 1);
     ChildEnd end = runner.LastChildEnd();
     EXPECT_TRUE(end.stopRequested);
     EXPECT_FALSE(end.exited); // terminated by the escalation
     EXPECT_EQ(end.signal, SIGTERM);
-    auto events = sink.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](auto& e) { return e.code == NotifyStopped; }),
-              1);
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](auto& e) { return e.code == NotifyEnded; }),
-        0);
-
-    // A child that needs long to finish after SIGTERM (FFmpeg flushing its
-    // file) hears it once: FFmpeg leaves at once, its file unfinished, from
-    // the fourth signal on.
-    RecordingSink slow;
-    runner.Init(kEmitter + " slowstop", &slow, 0);
-    run = std::async(std::launch::async, [&] { return runner.Start(); });
-    ASSERT_TRUE(Eventually([&] { return slow.Lines().size() >= 3; }));
-    runner.Stop(&slow);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    end = runner.LastChildEnd();
+    EXPECT_EQ(sink.Count(NotifyStopped), 1);
+    EXPECT_EQ(sink.Count(NotifyEnded), 0);
+}
+
+// A child that needs long to finish after SIGTERM (FFmpeg flushing its
+// file) hears it once: FFmpeg leaves at once, its file unfinished, from
+// the fourth signal on.
+TEST_F(Runner, AChildSlowToFinishIsTerminatedOnlyOnce) {
+    QuickStopBounds bounds(500, 30000);
+    RecordingSink sink;
+    EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
+    BackgroundRun run(sink, kEmitter + " slowstop");
+    ASSERT_TRUE(Eventually([&] { return sink.Lines().size() >= 3; }));
+    runner.Stop(&sink);
+    ASSERT_TRUE(run.EndedWithin(std::chrono::seconds(30)));
+    ChildEnd end = runner.LastChildEnd();
     EXPECT_TRUE(end.exited);
     // In this mode the emitter exits with the number of SIGTERMs it received, so 1 means it heard
     // exactly one.
     EXPECT_EQ(end.exitCode, 1) << "SIGTERMs received";
-
-    // SIGTERM reaches the child alone, which passes it on as enc does: the
-    // rest of its group (FFmpeg) hears it once, not twice, and so can still
-    // write its file's index.
-    RecordingSink family;
-    runner.Init(kEmitter + " helper", &family, 0);
-    run = std::async(std::launch::async, [&] { return runner.Start(); });
-    ASSERT_TRUE(Eventually([&] { return family.Lines().size() >= 3; }));
-    runner.Stop(&family);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    end = runner.LastChildEnd();
+}
+
+// SIGTERM reaches the child alone, which passes it on as enc does: the
+// rest of its group (FFmpeg) hears it once, not twice, and so can still
+// write its file's index.
+TEST_F(Runner, TheRestOfTheGroupIsNotTerminatedByTheRunner) {
+    QuickStopBounds bounds(500, 30000);
+    RecordingSink sink;
+    EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
+    BackgroundRun run(sink, kEmitter + " helper");
+    ASSERT_TRUE(Eventually([&] { return sink.Lines().size() >= 3; }));
+    runner.Stop(&sink);
+    ASSERT_TRUE(run.EndedWithin(std::chrono::seconds(30)));
+    ChildEnd end = runner.LastChildEnd();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 0) << "SIGTERMs the rest of the group received";
-
-    // Abandoned, while a helper it started outside its group keeps the
-    // output open: the run ends all the same, soon after the group's kill.
-    RecordingSink held;
-    runner.Init(kEmitter + " escapee", &held, 0);
-    run = std::async(std::launch::async, [&] { return runner.Start(); });
-    ASSERT_TRUE(Eventually([&] { return held.Lines().size() >= 3; }));
+}
+
+// Abandoned, while a helper it started outside its group keeps the
+// output open: the run ends all the same, soon after the group's kill.
+TEST_F(Runner, AnAbortedRunEndsThoughAHelperHoldsTheOutput) {
+    QuickStopBounds bounds(500, 30000);
+    RecordingSink sink;
+    EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
+    BackgroundRun run(sink, kEmitter + " escapee");
+    ASSERT_TRUE(Eventually([&] { return sink.Lines().size() >= 3; }));
     // The first line reads "helper <pid>". That pid is parsed so the helper outside the group can
     // be killed by hand.
-    const pid_t helper = std::stoi(held.Lines().front().substr(std::strlen("helper ")));
+    const pid_t helper = std::stoi(sink.Lines().front().substr(std::strlen("helper ")));
     runner.Abort();
-    const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool ended = run.EndedWithin(std::chrono::seconds(60));
     // The kill comes before the ASSERT, so the helper is ended even when the run did not finish in
     // time.
     kill(helper, SIGKILL);
@@ -353,12 +391,9 @@
 TEST_F(Runner, APausedChildStandsStillGoesOnAndCanBeStopped) {
     RecordingSink sink;
     EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
-    runner.Init(kEmitter + " ticker", &sink, 0);
-    auto run = std::async(std::launch::async, [&] { return runner.Start(); });
+    BackgroundRun run(sink, kEmitter + " ticker");
     ASSERT_TRUE(Eventually([&] { return sink.Lines().size() >= 3; }));
-    pid_t child = 0;
-    for (const auto& event : sink.Events())
-        child = event.code == NotifyStarted ? pid_t(event.value) : child;
+    const pid_t child = sink.Child();
     ASSERT_GT(child, 0);
 
     runner.Pause();
@@ -378,7 +413,7 @@
     runner.Pause();
     ASSERT_TRUE(Eventually([&] { return ProcessState(child) == 'T'; }));
     runner.Stop(&sink);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(run.EndedWithin(std::chrono::seconds(20)));
     EXPECT_FALSE(runner.Paused());
     ChildEnd end = runner.LastChildEnd();
     EXPECT_TRUE(end.stopRequested);
@@ -387,6 +422,56 @@
     // "finishing 2" is the last line ticker mode writes before it exits, so the child quit on its
     // own with code 0.
     EXPECT_EQ(sink.Lines().back(), "finishing 2");
+}
+
+// A pause asked for while nothing runs holds the next child from its start.
+TEST_F(Runner, AChildStartedWhilePausedWaitsForTheResume) {
+    RecordingSink sink;
+    EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
+    runner.Pause();
+    ASSERT_TRUE(runner.Paused());
+    BackgroundRun run(sink, kEmitter + " ticker");
+    ASSERT_TRUE(Eventually([&] { return sink.Child() != 0; }));
+    const pid_t child = sink.Child();
+    ASSERT_TRUE(Eventually([&] { return ProcessState(child) == 'T'; }));
+    // It may have written a little before the suspension reached it, but nothing more comes.
+    EXPECT_TRUE(Settled([&] { return sink.Lines().size(); }));
+    const std::size_t held = sink.Lines().size();
+
+    runner.Resume();
+    EXPECT_FALSE(runner.Paused());
+    ASSERT_TRUE(Eventually([&] { return sink.Lines().size() >= held + 3; }));
+    runner.Stop(&sink);
+    ASSERT_TRUE(run.EndedWithin(std::chrono::seconds(20)));
+    ChildEnd end = runner.LastChildEnd();
+    EXPECT_TRUE(end.stopRequested);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
+// A stop asked for while nothing runs stays pending, and the next run starts no child. The burst
+// would end by itself, so a stop that got lost fails the test instead of holding it up.
+TEST_F(Runner, AStopAskedForBeforeARunStartsNothing) {
+    RecordingSink sink;
+    EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
+    runner.Stop(&sink);
+    ASSERT_TRUE(runner.StopPending());
+    RunCommand(sink, kEmitter + " burst 5");
+    EXPECT_EQ(sink.Count(NotifyStarted), 0);
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
+// ClearStop forgets such a stop: the next run goes through as if nobody had asked.
+TEST_F(Runner, AClearedStopDoesNotTouchTheNextRun) {
+    RecordingSink sink;
+    EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
+    runner.Stop(&sink);
+    ASSERT_TRUE(runner.StopPending());
+    runner.ClearStop();
+    EXPECT_FALSE(runner.StopPending());
+    ASSERT_EQ(RunCommand(sink, kEmitter + " burst 5"), 1);
+    EXPECT_EQ(sink.Count(NotifyStarted), 1);
+    EXPECT_EQ(sink.Lines().size(), 5u);
 }
 
 // A thread that lowered its own priority (the window's batch thread) still
